On the high-score screen, the record check and the name prompt do more work than their results need. The check runs every frame until a record goes in. It runs the full number conversion on lines that clearly cannot end in a score, and it keeps reading the table after it has placed the record. The name prompt rebuilds its fixed text, or measures it again, in every frame in which a name is entered. Please cut this repeated work, so that a long damaged table costs a frame less. Record placement, damaged-score handling and the screen's look must stay the same.

CheckForRecord is the part of this screen whose cost grows with the data. Its own comment says that it runs every frame until a record goes in, over however many lines a damaged table holds. A score that beats no entry never sets RecordInserted, so the whole table is gone over again in every frame for as long as the player looks at it. The score file is cut at its first 64 KiB, but that still leaves room for thousands of short lines.

For each line, the loop calls ScoreTextOf to find the score text and then TryStrToInt to convert it. Only after that does it compare the number with Game.Score and test NameEntry.RecordInserted. Because that flag is tested last, the loop does not stop when it has inserted the record: it goes on to convert every remaining line, although no later line can change anything. The same happens if the function is called when a record is already in.

Two changes follow from this. The flag belongs at the top of CheckForRecord, as an early return, and the search should end at the first entry with a lower score. I move the search into a helper, FirstLowerEntry, which returns the index of that entry, or the number of lines when there is none. CheckForRecord then does the insertion once, outside any loop, with the same assignments and in the same order as now.

Stopping early helps only in the frame that inserts the record. The repeated case is the search that finds nothing, and there I can reject some lines more cheaply. TryStrToInt is declared to accept leading spaces, an optional sign, then digits and nothing after them. The score text is whatever follows the first "|", or the whole line when there is no "|", so it always runs to the end of the line. If the last character of a line is not a digit, the score text is either empty or not a number. One look at that character therefore settles the line, without searching for the "|" or converting anything.

Take a table of "AAA|500", "BBB|300" and "CCC|100" with Game.Score at 400. The present loop rejects 500, inserts "|400" at index 1, deletes the last line, and then still converts the 300 that now stands at index 2. With the helper, the search returns 1 and stops there. The table ends as "AAA|500", "|400" and "BBB|300" in both cases, with NewRecordIndex at 1.

Now take a damaged line "AAA|12x". At present the "|" is found, "12x" is handed to TryStrToInt, the conversion fails and the loop continues. With the helper, the final "x" rules the line out at once. A line "9|" ends in "|" and is skipped too, which is right because its score text is empty. A line "99" has no "|" and is all score text; it ends in a digit, so it is still converted and compared as 99. An empty line is tested before its last character is read.

I considered remembering that the last search found nothing and skipping the check until something changes. The trouble is knowing when something has changed: the table can be replaced between frames once a background save has finished, and TStringList offers no sign that its lines are different. A remembered answer could then keep a record out of a table it should enter, and comparing all the lines to be sure would cost about as much as the check. So a healthy table with no lower entry is still converted line by line in each frame, and I accept that.

The name prompt has a smaller cost of the same kind. DrawNamePrompt passes a string literal to SystemText, which takes a const std::string&, so a string of 30 characters is built and destroyed in each frame in which the keyboard prompt is shown. That is longer than the common standard libraries store inside the string object, so it probably means a heap allocation each time. Keeping the text as one constant std::string avoids that.

The pad's branch measures PadPrompt and works out its centred column in each frame, although both are fixed when the program is built. As a std::string_view, the prompt knows its length at compile time, and WriteSmallText already takes that type. The text has 55 characters and the screen is 80 small cells wide, so the column is 12, as it is now. The row expression stays as it is.

Tests should pin the results rather than the speed. A record must go in front of the first lower entry with the table's length unchanged, and a second call must leave the table alone. Lines ending in a letter, a space or "|" must be passed over, a bare number with no "|" must still be beatable, and an empty table must take no record. Because the signature of CheckForRecord does not change, its existing callers keep working as they are.

@@ -3,6 +3,7 @@
 #include "scores/high_score_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/conversions.h"
 #include "core/constants.h"
@@ -40,7 +41,12 @@
 constexpr const char* PadCursorBar = "-";
 constexpr double PadCursorBarDrop = 0.5;
 
-constexpr const char* PadPrompt = "UP, DOWN: LETTER   A: TAKE   LEFT: DELETE   START: KEEP";
+constexpr std::string_view PadPrompt = "UP, DOWN: LETTER   A: TAKE   LEFT: DELETE   START: KEEP";
+// Centres the pad's prompt on the screen, in small cells.
+constexpr int PadPromptColumn = (ScreenWidth / SmallCellWidth - static_cast<int>(PadPrompt.size())) / 2;
+// Kept as a string, which is what the system font takes: it is drawn every
+// frame while a name is entered, and need not be built for each.
+const std::string KeyboardPrompt = "TYPE YOUR NAME AND PRESS ENTER";
 
 constexpr int PromptX = 240;
 constexpr int PromptY = 560;
@@ -100,12 +106,10 @@
 void DrawNamePrompt()
 {
     if (!Input.LastInputFromPad) {
-        DisplayDev->Back.SystemText("TYPE YOUR NAME AND PRESS ENTER", PromptX, PromptY, PromptColour);
-        return;
-    }
-    const int length = static_cast<int>(std::char_traits<char>::length(PadPrompt));
-    TextCursor = {static_cast<double>((ScreenWidth / SmallCellWidth - length) / 2),
-                  static_cast<double>(PromptY / SmallCellHeight)};
+        DisplayDev->Back.SystemText(KeyboardPrompt, PromptX, PromptY, PromptColour);
+        return;
+    }
+    TextCursor = {static_cast<double>(PadPromptColumn), static_cast<double>(PromptY / SmallCellHeight)};
     WriteSmallText(PadPrompt);
 }
 
@@ -128,6 +132,28 @@
     // shell shows the error, and the entry stays in the table and goes
     // into the next save, and the one made as the game ends.
     KeepNamedRecord(NameEntry.TypedName + "|" + recordScore);
+}
+
+// The index of the first entry with a score lower than `score`, or the
+// number of lines when there is none. Runs every frame until a record goes
+// in, over however many lines a damaged table holds: the score texts are
+// read where they stand.
+int FirstLowerEntry(const TStringList& lines, int32_t score)
+{
+    const int count = lines.Count();
+    for (int i = 0; i < count; ++i) {
+        // A damaged or hand-edited score is never beaten: the record goes
+        // past it to the next entry that has a real score. The score text
+        // runs to the end of its line, so a line that does not end in a
+        // digit has no real score, and the rest of it need not be read.
+        const std::string& line = lines[i];
+        if (line.empty() || line.back() < '0' || line.back() > '9')
+            continue;
+        int32_t entryScore = 0;
+        if (TryStrToInt(ScoreTextOf(line), entryScore) && entryScore < score)
+            return i;
+    }
+    return count;
 }
 
 // The last game's score is judged only by the table of its own kind, and
@@ -183,29 +209,25 @@
 
 void CheckForRecord()
 {
+    // A game has one record at most: once it is in, no line is read.
+    if (NameEntry.RecordInserted)
+        return;
+
     TStringList& lines = ScoreTable.ScoreLines;
-    // Runs every frame until a record goes in, over however many lines a
-    // damaged table holds: the score texts are read where they stand.
-    for (int i = 0; i < lines.Count(); ++i) {
-        // A damaged or hand-edited score is never beaten: the record goes
-        // past it to the next entry that has a real score.
-        int32_t entryScore = 0;
-        if (!TryStrToInt(ScoreTextOf(lines[i]), entryScore))
-            continue;
-
-        if (entryScore < Game.Score && !NameEntry.RecordInserted) {
-            NameEntry.NameEntryActive = true;
-            NameEntry.NewRecordIndex = i;
-            NameEntry.RecordInserted = true;
-            HidePadLetter();
-            // The new entry goes in front of the first lower one and the last
-            // entry drops out, so the table keeps its length.
-            std::string entry = "|";
-            entry += IntToStr(Game.Score);
-            lines.Insert(i, entry);
-            lines.Delete(lines.Count() - 1);
-        }
-    }
+    const int index = FirstLowerEntry(lines, Game.Score);
+    if (index == lines.Count())
+        return;
+
+    NameEntry.NameEntryActive = true;
+    NameEntry.NewRecordIndex = index;
+    NameEntry.RecordInserted = true;
+    HidePadLetter();
+    // The new entry goes in front of the first lower one and the last
+    // entry drops out, so the table keeps its length.
+    std::string entry = "|";
+    entry += IntToStr(Game.Score);
+    lines.Insert(index, entry);
+    lines.Delete(lines.Count() - 1);
 }
 
 // Letters, small or capital (Caps Lock or Shift on types the same letter),
